Working out the description of an input file is harder to follow than it should be. `look` takes the file's stamp, decides whether to count in this process or in the worker, and words every result, all in one nested chain. `kindOf` repeats the same test for images, audio and video. Please simplify this so that counting pages, wording a count and choosing a description can each be read separately, and so that the media kinds share one rule. Descriptions, their translations, the order of the checks and the public interface must stay exactly as they are.

`look` does four jobs today. It stamps the file into an `Answer`, it runs a chain of checks on the path, it chooses between `pdf::countPages` and `countInWorker`, and it turns the resulting `pdf::PageCount` into words. The last two jobs sit in the final `else` branch, with a `switch` nested inside it. Nothing there is wrong, but anyone who wants to know how a password-protected file is described has to read past the encoding of the file name and the worker choice first.

The result is also built by mutation. `answer` is created empty, `std::tie` fills two of its members, and six separate assignments to `answer.text` supply the third, one per outcome. To be sure that each path sets the text, I have to trace all the branches. Functions that return their words directly make that much easier to check.

`countInWorker` has the same shape on a smaller scale. It creates a default `pdf::PageCount`, sets one or two of its fields in a `switch`, and returns it at the end. It covers only half of its subject, because the decision whether a worker should be used at all is left to `look`. The natural unit is the page count of a path, wherever it is found.

So I widen that function into `countPagesOf`, which takes the `QString` path. It encodes the name, reads `PageCounts::workerPath()` once, and returns `pdf::countPages(file)` when the worker path is empty. Otherwise it asks the worker and translates the answer. A `Pages` answer returns its number with `Problem::None`, and `NeedsPassword` returns zero pages with that problem. `Unreadable`, `Stopped`, `Fits` and `TooLarge` leave the `switch` and return `Damaged` with the worker's reason.

I consider turning a worker answer straight into words, which would skip the `pdf::PageCount` in the middle. That would need a second place that knows how to say "12 pages" or "protected by a password", because the in-process count arrives as a `pdf::PageCount` anyway. Keeping that type as the common form means that both routes share one set of texts, so the translation from the worker's kinds earns its place.

The wording then becomes `describeCount`, which takes a `pdf::PageCount` and returns a `QString`. A count of 1 gives "1 page", and any other count without a problem goes through "%1 pages". `CannotOpen` and `Damaged` still share the "cannot be read: %1" text with the reason filled in. The `switch` keeps naming all four problems and has no `default`, so a compiler that warns about unhandled enumerators can still do so.

`describeFile` holds the order of the checks for a file that exists: the known extension first, then the image bytes, then the page count. With early returns this is three short steps. The order matters because each check is dearer than the one before it, and because a name such as `movie.mp4` must be answered without being opened. I keep the comment about cost and move it to this function.

What is left in `look` is the stamp and the missing file. The stamp has to be taken before the file is examined, as it is now. If a file changes while its pages are being counted, the stored size or time is then the older one, so the answer no longer matches the file. Taking the stamp afterwards would attach the new stamp to words about the old content. The present code gets this right without saying so, and I add a comment, since a later tidy-up could easily swap the two.

These helpers are free functions beside the existing ones and not private members, because new members would have to be declared in the header, and none of them needs an instance. They can use `kindOf`, `isImage` and `workerPath`, which are public static members. They call `PageCounts::tr` explicitly, which keeps the translation context of the class. A plain `QObject::tr` would look the texts up in another context, and existing translations would silently stop applying.

In `kindOf`, three lists are followed by three identical `if` blocks, and the link between a list and its word depends on matching them by eye. I replace them with one table in which each row holds a word and its extensions, and one loop over the rows. The extensions stay the same, and no extension appears in two rows, so the order of the rows cannot affect a result. I keep the order of image, audio and video anyway.

The table is static, which raises a point about translation. If its rows held the results of `tr`, the language would be fixed at the first call, whereas the present code translates on every call. The rows therefore hold source text marked with `QT_TR_NOOP`, and the loop calls `tr(kind.words)` when it finds a match. The marker sits inside the member function, so the translation tools should still find the texts under this class.

Two inputs show that the results hold. For `Scan.JPG`, `ext` is "jpg"; today `images.contains(ext)` is true and the result is `tr("image")`, while the table matches its first row and returns the same word. For a PDF named `report.pdf` with 12 pages and a worker in use, `countInWorker` today sets `count.pages` to 12 and `look` assigns "12 pages". Afterwards `countPagesOf` returns 12 with `Problem::None`, and `describeCount` returns "12 pages". If the worker instead answers `Stopped` with a reason, both versions produce "cannot be read: " followed by that reason.

A missing file deserves its own check. `stamp` gives it size -1 and time 0, and today the first branch of `look` answers "cannot be read: there is no such file". The new `look` returns the same text with the same two stamp values before `describeFile` is reached, so neither the extension nor the content is considered. A missing `photo.png` must therefore still be reported as missing and not as an image, and a test could usefully pin that down.

The remaining work is in the comments. The one at the top of the file and the one above `gWorkerMutex` both credit `look` with decisions that move, so I update them to name the functions that make those decisions. The callers use `request`, `describe`, `waitUntilIdle`, `isImage` and `useWorker`, and none of those signatures change. Beyond the missing-file case, tests should cover one extension from each row in mixed case, the singular and plural counts, and a password-protected file, with and without a worker.

@@ -1,8 +1,9 @@
 /*
  * Gives each input file a short description, worked out on a background thread. request and
- * describe add paths to queue_ under mutex_, and run takes them off one at a time. look chooses
- * the words: a missing file, a kind by extension, an image by its first bytes, or a page count
- * from the engine, found in this process or in the worker process. Each answer is stored with the
+ * describe add paths to queue_ under mutex_, and run takes them off one at a time. look stamps the
+ * file and answers for a missing one. describeFile chooses the words for any other: a kind by
+ * extension, an image by its first bytes, or a page count from the engine, which countPagesOf
+ * finds in this process or in the worker process. Each answer is stored with the
  * file's size and change time. describe returns a stored answer only while that stamp still
  * matches; otherwise it drops the answer and queues the file again. The thread starts in the
  * constructor and is stopped and joined in the destructor.
@@ -32,33 +33,65 @@
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
-// The worker path is shared by the whole process and guarded by its own mutex. look reads it once
-// per file, so a change takes effect from the next file counted.
+// The worker path is shared by the whole process and guarded by its own mutex. countPagesOf reads
+// it once per file, so a change takes effect from the next file counted.
 std::mutex gWorkerMutex;
 std::string gWorkerPath;
 
-// The page count as this process would find it, from the worker.
-pdf::PageCount countInWorker(const std::string& worker, const std::string& path) {
-    const worker::PageCountAnswer answer = worker::countPagesInWorker(worker, path);
-    pdf::PageCount count;
+// The page count of a file, found in the worker process when its path is set and in this process
+// otherwise.
+pdf::PageCount countPagesOf(const QString& path) {
+    using Problem = pdf::PageCount::Problem;
+    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string worker = PageCounts::workerPath();
+    if (worker.empty()) {
+        return pdf::countPages(file);
+    }
+    const worker::PageCountAnswer answer = worker::countPagesInWorker(worker, file);
     // Only a Pages answer gives a count. Unreadable, Stopped, Fits and TooLarge are all reported
-    // as Damaged with the worker's reason, which look turns into "cannot be read: <reason>".
+    // as Damaged with the worker's reason, which describeCount turns into "cannot be read:
+    // <reason>".
     switch (answer.kind) {
     case worker::PageCountAnswer::Kind::Pages:
-        count.pages = answer.pages;
-        break;
+        return {answer.pages, Problem::None, {}};
     case worker::PageCountAnswer::Kind::NeedsPassword:
-        count.problem = pdf::PageCount::Problem::NeedsPassword;
-        break;
+        return {0, Problem::NeedsPassword, {}};
     case worker::PageCountAnswer::Kind::Unreadable:
     case worker::PageCountAnswer::Kind::Stopped:
     case worker::PageCountAnswer::Kind::Fits:
     case worker::PageCountAnswer::Kind::TooLarge:
-        count.problem = pdf::PageCount::Problem::Damaged;
-        count.reason = answer.reason;
         break;
     }
-    return count;
+    return {0, Problem::Damaged, answer.reason};
+}
+
+// The words for a page count, or for why there is none.
+QString describeCount(const pdf::PageCount& count) {
+    using Problem = pdf::PageCount::Problem;
+    switch (count.problem) {
+    case Problem::None:
+        // One page gives "1 page"; twelve give "12 pages".
+        return count.pages == 1 ? PageCounts::tr("1 page") : PageCounts::tr("%1 pages").arg(count.pages);
+    case Problem::NeedsPassword:
+        return PageCounts::tr("protected by a password");
+    case Problem::CannotOpen:
+    case Problem::Damaged:
+        break;
+    }
+    return PageCounts::tr("cannot be read: %1").arg(QString::fromStdString(count.reason));
+}
+
+// The words for a file that exists. The checks run from cheapest to dearest: a known extension,
+// image bytes, and only then opening it as a PDF.
+QString describeFile(const QString& path) {
+    if (const auto kind = PageCounts::kindOf(path)) {
+        return *kind;
+    }
+    // The engine takes an image by its first bytes, whatever its name says.
+    if (PageCounts::isImage(path)) {
+        return PageCounts::tr("image");
+    }
+    return describeCount(countPagesOf(path));
 }
 
 } // namespace
@@ -93,17 +126,19 @@
     // Matching is by the lower-cased suffix only, so "Scan.JPG" is "image". A file with no suffix
     // falls through to be opened.
     const QString ext = QFileInfo(path).suffix().toLower();
-    static const QStringList images{"gif", "jpg", "jpeg", "png", "tif", "tiff"};
-    static const QStringList audio{"mp3", "wav", "wma"};
-    static const QStringList video{"avi", "swf", "mp4", "mpg", "mpeg", "mov", "wmv"};
-    if (images.contains(ext)) {
-        return tr("image");
-    }
-    if (audio.contains(ext)) {
-        return tr("audio");
-    }
-    if (video.contains(ext)) {
-        return tr("video");
+    struct Kind {
+        const char* words; // source text, translated on each call
+        QStringList extensions;
+    };
+    static const Kind kinds[]{
+        {QT_TR_NOOP("image"), {"gif", "jpg", "jpeg", "png", "tif", "tiff"}},
+        {QT_TR_NOOP("audio"), {"mp3", "wav", "wma"}},
+        {QT_TR_NOOP("video"), {"avi", "swf", "mp4", "mpg", "mpeg", "mov", "wmv"}},
+    };
+    for (const Kind& kind : kinds) {
+        if (kind.extensions.contains(ext)) {
+            return tr(kind.words);
+        }
     }
     return std::nullopt;
 }
@@ -161,36 +196,13 @@
 }
 
 PageCounts::Answer PageCounts::look(const QString& path) {
-    Answer answer;
-    std::tie(answer.size, answer.modified) = stamp(path);
-    // The checks run from cheapest to dearest: no file, a known extension, image bytes, and only
-    // then opening it as a PDF.
-    if (answer.size < 0) {
-        answer.text = tr("cannot be read: there is no such file");
-    } else if (auto kind = kindOf(path)) {
-        answer.text = *kind;
-    } else if (isImage(path)) {
-        // The engine takes an image by its first bytes, whatever its name says.
-        answer.text = tr("image");
-    } else {
-        const std::string file = QFile::encodeName(path).toStdString();
-        const std::string worker = workerPath();
-        const pdf::PageCount count = worker.empty() ? pdf::countPages(file) : countInWorker(worker, file);
-        switch (count.problem) {
-        case pdf::PageCount::Problem::None:
-            // One page gives "1 page"; twelve give "12 pages".
-            answer.text = count.pages == 1 ? tr("1 page") : tr("%1 pages").arg(count.pages);
-            break;
-        case pdf::PageCount::Problem::NeedsPassword:
-            answer.text = tr("protected by a password");
-            break;
-        case pdf::PageCount::Problem::CannotOpen:
-        case pdf::PageCount::Problem::Damaged:
-            answer.text = tr("cannot be read: %1").arg(QString::fromStdString(count.reason));
-            break;
-        }
-    }
-    return answer;
+    // The stamp is taken before the file is looked at, so that the answer for a file changed
+    // meanwhile no longer matches it.
+    const auto [size, modified] = stamp(path);
+    if (size < 0) {
+        return {size, modified, tr("cannot be read: there is no such file")};
+    }
+    return {size, modified, describeFile(path)};
 }
 
 void PageCounts::run() {
